When a table row is sent with the wrong number of values, Send writes a log line with the operation name and both counts, but SendWithoutResult just returns false. The result of such a request is read by nobody, so the mistake goes unnoticed. SendWithoutResult should log a wrong number of values with the same text that Send uses. The two methods should also stop keeping separate copies of the step from row to request specification, so that they cannot drift apart again. Return values, the queued requests and the existing log text stay as they are.

Send and SendWithoutResult both start from a ZTWebOperation and a list of values, and both have to end up with a filled ZTWebRequestSpec. Today each of them does that by hand: request id, method, target with its masked twin, body and content type. The copies agree on the fields they share, but they disagree on what happens when the values do not fit the row. Send checks for an empty target and calls WebLog, whereas SendWithoutResult folds the same check into one condition with the test of web_ and returns false without a word.

The cause of the empty target is the first line of BuildTarget, which returns an empty string when values.size() differs from op.params.size(). That is a programming mistake in a builder: a parameter was added to a row and not to the call, or the other way round. The returned false alone does not say which mistake it was, because SendWithoutResult also returns false when there is no web client. For a request whose result nobody reads, the log is the natural place where the mistake could show, and at present it does not show there.

Take a row named "EndReply" with two parameters and a call that passes only one value. Through Send, the log gets "web request EndReply not sent: 1 values for 2 parameters", and the method returns false. Through SendWithoutResult, the method returns false and this code logs nothing. With the shared step, both calls return false and both leave that same line. The connection builder sends its end-of-ticket reply through SendWithoutResult with a session id and a ticket id, so this path is in real use.

The smallest remedy would be to copy the WebLog call into SendWithoutResult. I decide against it, because a second copy of the message is one more thing that can drift, and the two hand-written copies already differ in how they treat a mismatch. I prefer one helper, FillSpec, that takes the row, the values, the extra query items, the body and the content type, fills the specification, and reports a mismatch itself. Each sending method then keeps only what is its own: Send sets context and tag and goes through SendSpec, while SendWithoutResult passes nullptr as the owner to AddRequest.

Another option is to log inside BuildTarget, since that is where the counts are compared. However, BuildTarget can also be called without sending anything: the main dialog builder uses it to obtain a ticket page's target. A line that says a web request was not sent would be wrong for such a call. Sending is the concern of the two methods above it, so the message belongs in the step they share, and BuildTarget keeps returning an empty string as its signal.

FillSpec can be a free function in an unnamed namespace. It needs no member of the builder, and BuildTarget is a public static method, so the qualified call CZTInteractToWebGetData::BuildTarget is enough. This way the class declaration stays as it is, and the classes derived from it are not affected. The helper returns bool and takes the specification by reference, so each caller can leave with a plain return false, as both methods already do.

The order of the checks in SendWithoutResult needs some care. The new condition calls FillSpec first and tests web_ second, so a wrong number of values is logged even when there is no client. Send already behaves like that, because it checks the target before it reaches SendSpec. When the values fit and web_ is null, SendWithoutResult still returns false and adds no line. I leave that case alone, since the absence of a client is a different condition from a badly filled row.

For a correct call nothing about the queued request should change. With path "/a.php", parameters x and y, and values 1 and "b c", the target is "/a.php?x=1&y=b+c" now and remains so, because FillSpec hands the same arguments to BuildTarget. SendWithoutResult passes an empty list of extra items, as it does today, and leaves context and tag at the defaults of ZTWebRequestSpec. Send assigns context and tag after FillSpec instead of before it, which makes no difference because the helper touches neither field.

Two comments need to follow the code. The one at the top of the file describes how Send and SendWithoutResult differ, and it should now also say that they share the step from row to specification and the log line. The one above BuildTarget says that logTarget is left untouched on a count mismatch but does not say that the result is empty, although FillSpec depends on exactly that, so I state it there. The remark that an empty target means a wrong number of values moves into the helper together with the check.

A test should use a fake client that records the owner and the specification given to AddRequest. With one value for a two-parameter row, both methods should return false and AddRequest should not be called. If the log can be captured in the tests, which still has to be checked, both calls should produce the same text. With matching values, the test should pin target, body and content type for both methods, context and tag for Send, and a null owner for SendWithoutResult.

@@ -1,8 +1,9 @@
 /*
  * Turns a table row and its parameter values into a request specification and queues it on the web
- * client. BuildTarget makes the real target and its masked twin in one pass, and Send and
- * SendWithoutResult differ in whether this builder is named as the owner. Without a web client
- * nothing is queued and the sending methods return false.
+ * client. BuildTarget makes the real target and its masked twin in one pass. Send and
+ * SendWithoutResult share the step from row to specification (FillSpec), with its log line for a
+ * wrong number of values, and differ in whether this builder is named as the owner. Without a web
+ * client nothing is queued and the sending methods return false.
  */
 #include "webapi/CZTInteractToWebGetData.h"
 
@@ -11,6 +12,28 @@
 #include "foundation/encoding_helpers.h"
 #include "foundation/string_helpers.h"
 #include "webapi/web_log.h"
+
+namespace {
+
+// Fills `spec` from a table row and the values of its parameters; context and tag are left to the
+// caller. False when the values do not fit the row (logged); `spec` must not be queued then.
+bool FillSpec(const ZTWebOperation& op, const std::vector<std::wstring>& values, const ZTWebQueryItems& extra,
+              const std::string& body, const std::string& contentType, ZTWebRequestSpec& spec) {
+  spec.requestId = op.requestId;
+  spec.method = op.method;
+  spec.target = CZTInteractToWebGetData::BuildTarget(op, values, extra, &spec.logTarget);
+  // An empty target is how BuildTarget reports a wrong number of values.
+  if (spec.target.empty()) {
+    WebLog(L"web request " + Utf8ToWide(op.name) + L" not sent: " + std::to_wstring(values.size()) +
+           L" values for " + std::to_wstring(op.params.size()) + L" parameters");
+    return false;
+  }
+  spec.body = body;
+  spec.contentType = contentType;
+  return true;
+}
+
+}  // namespace
 
 CZTInteractToWebGetData::CZTInteractToWebGetData(CZTInteractToWebInterface* web) : web_(web) {}
 
@@ -27,7 +50,8 @@
 }
 
 // Values pair with parameter names by position. For path "/a.php", parameters x and y and values 1
-// and "b c", the result is "/a.php?x=1&y=b+c". On a count mismatch logTarget is left untouched.
+// and "b c", the result is "/a.php?x=1&y=b+c". On a count mismatch the result is empty, which
+// FillSpec relies on, and logTarget is left untouched.
 std::string CZTInteractToWebGetData::BuildTarget(const ZTWebOperation& op, const std::vector<std::wstring>& values,
                                                  const ZTWebQueryItems& extra, std::string* logTarget) {
   if (values.size() != op.params.size()) return {};
@@ -56,31 +80,17 @@
                                    const std::string& body, const std::string& contentType,
                                    const ZTWebQueryItems& extra, const std::wstring& tag) {
   ZTWebRequestSpec spec;
-  spec.requestId = op.requestId;
+  if (!FillSpec(op, values, extra, body, contentType, spec)) return false;
   spec.context = context;
   spec.tag = tag;
-  spec.method = op.method;
-  spec.target = BuildTarget(op, values, extra, &spec.logTarget);
-  // An empty target is how BuildTarget reports a wrong number of values.
-  if (spec.target.empty()) {
-    WebLog(L"web request " + Utf8ToWide(op.name) + L" not sent: " + std::to_wstring(values.size()) +
-           L" values for " + std::to_wstring(op.params.size()) + L" parameters");
-    return false;
-  }
-  spec.body = body;
-  spec.contentType = contentType;
   return SendSpec(spec);
 }
 
 bool CZTInteractToWebGetData::SendWithoutResult(const ZTWebOperation& op, const std::vector<std::wstring>& values,
                                                 const std::string& body, const std::string& contentType) {
   ZTWebRequestSpec spec;
-  spec.requestId = op.requestId;
-  spec.method = op.method;
-  spec.target = BuildTarget(op, values, {}, &spec.logTarget);
-  if (spec.target.empty() || !web_) return false;
-  spec.body = body;
-  spec.contentType = contentType;
+  // The values are checked before the client, so a wrong number of them is logged in any case.
+  if (!FillSpec(op, values, {}, body, contentType, spec) || !web_) return false;
   return web_->AddRequest(nullptr, spec);
 }
 
